The director's target state tests leave parts of the contract unchecked. The second target's word is only ever 0 or 0x18, so a fault in how other words are judged for that target goes unnoticed. The enemies' other name for the reserved test is not asked at all, and the locked query is not asked about an actor the director does not hold. Extend the tests so that both targets meet the same set of words, including a few less convenient bit patterns. All three queries should be checked together, and answers should follow a target when the director's entries change. Existing checks must stay.

The director answers two questions about a target. It is reserved when the grid-cell word kept for it holds both cost bits or is exactly 16, and it is never locked. The enemies also use a second name for the reserved question, `ActorDirector_fn_bIsActorUnavailable`, which forwards to the reserved query. The tests should hold all of this in place, but today they cover it unevenly.

The loop over `cases` is lopsided. `mi_TargetCellValue0` takes every word of the table, while `mi_TargetCellValue1` takes only 0 or 0x18, chosen to give the opposite answer. That is a good way to catch a query that reads the wrong entry. It also means that the second entry never holds 16, 0x30 or 0x08. If the judgement of the second word went wrong for exactly 16, these checks would still pass.

The fix is to run each word through both entries. I keep the present arrangement, where the hero's entry holds the word and the companion's holds the opposite, and then exchange the two values within the same pass. Take the word 16. In the first half the hero is expected to be reserved and the companion, whose word is 0, is not. Today the pass ends there. In the second half the first entry holds 0 and the second holds 16, so the expected answers are 0 for the hero and 1 for the companion.

The table of words is also kinder than it looks. Suppose the "exactly 16" test were written as a mask, such as the word and 0x38 being equal to 0x10. Each word in the present table would still get its expected answer: 16 passes, 0x30 fails the mask, and the rest are decided by the two cost bits or by the absence of 0x10. The word 0x11 separates the two rules. The mask turns it into 0x10 and would call it reserved, while the contract says 0, because 0x11 lacks 0x08 and is not 16.

For that reason I add 0x11, 0x110 and -16, which all have 0x10 set and 0x08 clear, with extra bits below, above, and all the way up to the sign bit. I also add 0x0f, which has 0x08 without 0x10, and -1, which has every bit set and so must count as reserved. The two negative words matter because the variable is a signed 32-bit integer, and a comparison by magnitude instead of by bits would go wrong on them.

The queries themselves are asked unevenly too. The loop asks the reserved and locked queries, but the checks for a stranger, a null target and an emptied entry ask only the reserved one. The contract says that a target the director does not hold gets 0 from either query, so the locked answer belongs in those checks as well. The enemies' name for the reserved query appears in none of them. It is a thin inline forward today, but it is the name the enemies use, and a change to it could swap an argument or point it at the locked query.

Asking three questions at each point by hand would triple the assertions and invite the same unevenness again. I therefore put them in one helper, `ExpectAnswers`, which takes the director, the target, the expected reserved answer and a short text. It expects the reserved and unavailable answers to equal that value and the locked answer to be 0. The new `Unavailable` wrapper starts its output at -1, as `Locked` does, so a query that writes nothing fails for any expected value.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test. The text parameter makes up for that by naming the case, and the existing message about an empty entry naming nobody moves into it unchanged. In the loop, a `SCOPED_TRACE` adds the word under test, which replaces the `<< c.word` on each assertion. The helper uses only `EXPECT_EQ`, so it has no fatal failure that would leave it early, and its calls need no `ASSERT_NO_FATAL_FAILURE`.

The entries themselves deserve more attention. The present test empties `mk_Target0` and checks only that the hero is no longer reserved. It does not ask whether the companion in the second entry still gets its own answer. Both words are 0x18 at that point, so the companion must still be reserved, and a search that gave up at the first empty entry would be caught. The mirror case, with the second entry emptied and the hero still reserved, goes into a new test.

Another new test moves targets between entries while the words stay put. With 0x18 in the first word and 0 in the second, the hero is reserved and the companion is not. After the two references are exchanged, the answers must exchange too. When the stranger then takes the first entry, the stranger becomes reserved, and the companion, which no entry holds any more, gets 0. This pins the word to the entry and not to a particular actor or to the order in which actors were first assigned.

For the director whose block is too small, I route the hero through the same helper, so the enemies' name is covered there as well, and I ask about the companion too. I leave out a block that ends exactly after the second target. The contract says only that a block that is too small answers 0, and whether the query wants the targets alone or the whole director's block still has to be checked in its implementation. A test should not settle that by guessing.

No existing expectation is lost. The hero and companion assertions in the loop keep their values and gain the third query, and the stranger, null and empty-entry checks are still made with the same expected 0. The opening comment gains a line about the enemies' name, and the comment on the words explains the new bit patterns.

@@ -1,5 +1,6 @@
 // The director's target state queries: reserved when the grid-cell word it
 // keeps for the target holds both cost bits or is exactly 16; never locked.
+// The enemies' other name of the reserved test gives the same answer as it.
 
 #include "GameScripts/Director/ActorDirectorTargetState.h"
 #include "fixtures/ScriptModelFixture.h"
@@ -59,6 +60,18 @@
         ActorDirector_fn_bIsTargetLocked(d, &out, target);
         return out;
     }
+    int32_t Unavailable(OBJ_tdst_GameObject* d, OBJ_tdst_GameObject* target) {
+        int32_t out = -1;
+        ActorDirector_fn_bIsActorUnavailable(d, &out, target);
+        return out;
+    }
+    // Asks all three queries. `what` names the case, because a failure reports a line of this
+    // helper and not of the test.
+    void ExpectAnswers(OBJ_tdst_GameObject* d, OBJ_tdst_GameObject* target, int32_t reserved, const char* what) {
+        EXPECT_EQ(Reserved(d, target), reserved) << what;
+        EXPECT_EQ(Unavailable(d, target), reserved) << what;
+        EXPECT_EQ(Locked(d, target), 0) << what;
+    }
 
     OBJ_tdst_GameObject* director = nullptr;
     OBJ_tdst_GameObject* hero = nullptr;
@@ -66,24 +79,31 @@
 };
 
 // 0x38 and 0x1f hold both cost bits among others and count as reserved. 0x30 has 0x10 without 0x08
-// and is not exactly 16, so it doesn't.
+// and is not exactly 16, so it doesn't; 0x11, 0x110 and -16 are the same case with other bits set.
+// -1 has every bit set and counts as reserved.
 TEST_F(TargetState, ReservedByTheCellWordOfTheTarget) {
     ASSERT_NO_FATAL_FAILURE(Load());
     const struct {
         int32_t word;
         int32_t reserved;
-    } cases[] = {{0x18, 1}, {0x38, 1}, {0x1f, 1}, {16, 1}, {0x10 | 0x20, 0}, {0x08, 0}, {0x20, 0}, {0, 0}};
+    } cases[] = {{0x18, 1},  {0x38, 1}, {0x1f, 1}, {-1, 1},   {16, 1},   {0x10 | 0x20, 0}, {0x11, 0},
+                 {0x110, 0}, {-16, 0},  {0x08, 0}, {0x0f, 0}, {0x20, 0}, {0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.word);
+        const int32_t opposite = c.reserved ? 0 : 0x18;
         // The word is read from the target's own entry: the companion's
         // (second) entry says the opposite.
         SetInt(director, "mi_TargetCellValue0", c.word);
         // For 0x30 the hero's entry is free while the companion's gets 0x18. A query that read the
         // wrong entry would then fail for both.
-        SetInt(director, "mi_TargetCellValue1", c.reserved ? 0 : 0x18);
-        EXPECT_EQ(Reserved(director, hero), c.reserved) << c.word;
-        EXPECT_EQ(Reserved(director, companion), 1 - c.reserved) << c.word;
-        EXPECT_EQ(Locked(director, hero), 0) << c.word;
-        EXPECT_EQ(Locked(director, companion), 0) << c.word;
+        SetInt(director, "mi_TargetCellValue1", opposite);
+        ExpectAnswers(director, hero, c.reserved, "hero, word in the first entry");
+        ExpectAnswers(director, companion, 1 - c.reserved, "companion, word in the first entry");
+        // The other way round, so that the second entry meets every word too.
+        SetInt(director, "mi_TargetCellValue0", opposite);
+        SetInt(director, "mi_TargetCellValue1", c.word);
+        ExpectAnswers(director, hero, 1 - c.reserved, "hero, word in the second entry");
+        ExpectAnswers(director, companion, c.reserved, "companion, word in the second entry");
     }
 }
 
@@ -92,18 +112,45 @@
     // Both words say reserved, so each 0 below must come from the target not being found.
     SetInt(director, "mi_TargetCellValue0", 0x18);
     SetInt(director, "mi_TargetCellValue1", 0x18);
-    EXPECT_EQ(Reserved(director, Object("Stranger")), 0);
-    EXPECT_EQ(Reserved(director, nullptr), 0);
+    ExpectAnswers(director, Object("Stranger"), 0, "stranger");
+    ExpectAnswers(director, nullptr, 0, "no target");
     SetObject(director, "mk_Target0", nullptr);
-    EXPECT_EQ(Reserved(director, hero), 0) << "an empty entry names nobody";
+    ExpectAnswers(director, hero, 0, "an empty entry names nobody");
+    ExpectAnswers(director, companion, 1, "the entry after an empty one still counts");
     // A director whose block stops short of the targets reads nothing.
     OBJ_tdst_GameObject* small = Object("Short");
     // The word and the target both match here, so the size of the block is the one thing left that
     // can make the answer 0.
     SetInt(small, "mi_TargetCellValue0", 0x18);
     SetObject(small, "mk_Target0", hero);
-    EXPECT_EQ(Reserved(small, hero), 0);
-    EXPECT_EQ(Locked(small, hero), 0);
+    ExpectAnswers(small, hero, 0, "hero, short block");
+    ExpectAnswers(small, companion, 0, "companion, short block");
+}
+
+// The words stay where they are while the targets move between the entries.
+TEST_F(TargetState, TheAnswerFollowsTheEntryThatHoldsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SetInt(director, "mi_TargetCellValue0", 0x18);
+    SetInt(director, "mi_TargetCellValue1", 0);
+    ExpectAnswers(director, hero, 1, "hero in the first entry");
+    ExpectAnswers(director, companion, 0, "companion in the second entry");
+    SetObject(director, "mk_Target0", companion);
+    SetObject(director, "mk_Target1", hero);
+    ExpectAnswers(director, hero, 0, "hero in the second entry");
+    ExpectAnswers(director, companion, 1, "companion in the first entry");
+    OBJ_tdst_GameObject* stranger = Object("Stranger");
+    SetObject(director, "mk_Target0", stranger);
+    ExpectAnswers(director, stranger, 1, "stranger in the first entry");
+    ExpectAnswers(director, companion, 0, "companion in no entry");
+}
+
+TEST_F(TargetState, AnEmptySecondEntryLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SetInt(director, "mi_TargetCellValue0", 0x18);
+    SetInt(director, "mi_TargetCellValue1", 0x18);
+    SetObject(director, "mk_Target1", nullptr);
+    ExpectAnswers(director, hero, 1, "hero beside an empty entry");
+    ExpectAnswers(director, companion, 0, "companion in no entry");
 }
 
 }  // namespace
